On a very short terminal the movement keys misbehave. With three screen rows there is one row of text, and PgDn and PgUp leave the page where it is. With two rows or one there is no text row at all: PgUp moves forward, PgDn does nothing, and End lands past the last line of the book. With two rows, Up also draws a text line over the bottom bar.

Down, Space, Up, PgDn, PgUp and End should keep moving sensibly at these sizes, stay inside the book and leave the bars alone, so that the reader's place survives a shrunken window. With four or more rows they should behave as today.

The trouble starts in `PageStep`, which returns `ScreenRows - 3` cast to `uint16_t`. That is right for an ordinary screen, where the step is one less than the text rows. With three rows the result is 0, and with two rows or one the subtraction goes negative and the cast wraps it to 65535 or 65534. `PageDown`, `PageUp` and `GoEnd` all calculate with that value. Such sizes look reachable: the console clamps its row count to 1 through 50 on a resize, and the viewer is then set up again for the new size. I still have to check that the screen set-up imposes no larger minimum on `ScreenRows`.

Take a book of 100 lines with `TopLine` at 10 and three screen rows. `PageDown` tests 10 + 0 < 100 and moves to line 10, so the page redraws in place. `PageUp` tests 10 < 1, which is false, and moves to 10 - 0, again line 10. With the new lines the step is 1, so PgDn goes to 11 and PgUp goes to 9.

Now take the same book with two rows. `PageUp` tests 10 < 0, which is false, and 10 - 65535 wraps to 11, so the key moves forward, and nothing stops it at the end of the book. `GoEnd` tests 0 < 100 and computes 100 - 65535, which wraps to 101, one line past the end. `PageDown` tests 10 + 65535 < 100 and does nothing. The new lines give 9, 100 and 11 respectively. The bad End result matters beyond the tiny window: `TopLine` would still be 101 after the window grows again, and a saved reading place past `LineCount` is rejected when it is read back.

The obvious small fix is to force `PageStep` to be at least 1 and leave the rest alone, but that breaks End. `GoEnd` uses the step as if it were the text rows minus one, and with three rows it correctly reaches line 100 today because the step is 0. A forced step of 1 would stop it at 99, with the last line out of sight. The `PageDown` test has the same double use: 99 + 1 < 100 is false, so the reader could not page from line 99 to line 100. The distance to move and the height of the page are two quantities that merely differ by one on taller screens.

So I separate them. `TextRows` gives the height of the page, `ScreenRows - 2`, and counts as one when there is no text row. `PageStep` is derived from it and is never less than 1. `PageDown` asks whether the bottom line of the page is before the end of the book, and `GoEnd` puts the last line on the last text row, both through `TextRows`. `PageUp` compares `TopLine` with the step it is about to subtract, so the subtraction cannot go below line 1. I return `int` from both helpers, because the arithmetic is already done in `int` and the early cast is what hides the negative value.

Counting one row when there is none is a deliberate choice. The alternative is to ignore movement keys until the window grows, but I prefer the keys to keep changing the position, one line at a time. It also means the bounds need no special case for two rows or one.

The single-line keys need separate care, because they draw as well as move. `LineUp` scrolls the text area and then draws the new line on row 2. With two rows, row 2 is the bottom row, so the text lands on the bar. When no text row exists I let `LineUp` go through `MovedTo` instead, which updates a following block and redraws the page, and a page without text rows should have nothing to draw.

Down and Space are both bound directly to `StepForward`, which is declared with the page drawing and scrolls before drawing only the new bottom row, or the whole page while the block follows. With two rows that bottom text row works out as row 1, the top bar, so it probably has the mirror image of the `LineUp` problem. I handle it here with a `LineDown` command that calls `StepForward` whenever there is a text row and otherwise moves one line, stopping at `LineCount`. Both bindings have to change together, or the two keys would disagree.

For four rows and up the results must not change, and the arithmetic shows this. `TextRows() - 1` equals `ScreenRows - 3`, so the step, the `PageDown` test and the `GoEnd` target are the old values. `TopLine <= PageStep()` is the same condition as `TopLine < ScreenRows - 2`. With 25 rows and 100 lines, End still goes to line 78 and PgDn from line 1 still goes to 23.

Tests should pin down the three-row and two-row cases above, including PgDn from line 99 to 100 with three rows and End landing exactly on the last line. With two rows, Down at line 100 should stay there, Up at line 1 should stay there, and Up from line 10 should reach 9 with no book text on row 2. A four-row case, where the step is 1 under both calculations, guards the boundary with the ordinary behaviour.

@@ -39,10 +39,22 @@
 constexpr uint8_t MaxSingleStepOffset = 185;
 constexpr std::string_view QuitQuestion = "  Quit? (Y/N) Y  ";
 
+// Whether the two bars leave a row for text: a terminal can be too short.
+bool HasTextRow() {
+  return ScreenRows > 2;
+}
+
+// Text rows of the page. Counted as one when there is none, so that the
+// moves through the book go on line by line and stay inside it.
+int TextRows() {
+  return HasTextRow() ? ScreenRows - 2 : 1;
+}
+
 // Lines one page step moves: one less than the text rows, so that the last
-// line of a page is the first of the next.
-uint16_t PageStep() {
-  return static_cast<uint16_t>(ScreenRows - 3);
+// line of a page is the first of the next. A page of a single row moves by
+// that row, since it would not move at all otherwise.
+int PageStep() {
+  return TextRows() > 1 ? TextRows() - 1 : 1;
 }
 
 void MovedTo(uint16_t topLine) {
@@ -51,8 +63,23 @@
   DrawPage();
 }
 
+// StepForward scrolls and draws the last text row; without one, only the
+// position moves.
+void LineDown() {
+  if (HasTextRow()) {
+    StepForward();
+  } else if (Viewer.TopLine < LineCount) {
+    MovedTo(static_cast<uint16_t>(Viewer.TopLine + 1));
+  }
+}
+
 void LineUp() {
   if (Viewer.TopLine <= 1) {
+    return;
+  }
+  // Row 2 is then the bottom bar or off the screen, not a row for text.
+  if (!HasTextRow()) {
+    MovedTo(static_cast<uint16_t>(Viewer.TopLine - 1));
     return;
   }
   ScrollTextArea(ScrollDirection::Down);
@@ -81,7 +108,8 @@
 }
 
 void PageDown() {
-  if (Viewer.TopLine + PageStep() < LineCount) {
+  const int bottomLine = Viewer.TopLine + TextRows() - 1;
+  if (bottomLine < LineCount) {
     MovedTo(static_cast<uint16_t>(Viewer.TopLine + PageStep()));
   }
 }
@@ -90,7 +118,7 @@
   if (Viewer.TopLine <= 1) {
     return;
   }
-  MovedTo(Viewer.TopLine < ScreenRows - 2
+  MovedTo(Viewer.TopLine <= PageStep()
               ? 1
               : static_cast<uint16_t>(Viewer.TopLine - PageStep()));
 }
@@ -100,8 +128,9 @@
 }
 
 void GoEnd() {
-  if (ScreenRows - 2 < LineCount) {
-    MovedTo(static_cast<uint16_t>(LineCount - PageStep()));
+  // The last line of the book goes on the last text row.
+  if (TextRows() < LineCount) {
+    MovedTo(static_cast<uint16_t>(LineCount - TextRows() + 1));
   }
 }
 
@@ -254,7 +283,7 @@
 // loop turns it into M.
 constexpr KeyBinding ExtendedBindings[] = {
     {ScanUp, LineUp},
-    {ScanDown, StepForward},
+    {ScanDown, LineDown},
     {ScanLeft, ColumnLeft},
     {ScanRight, ColumnRight},
     {ScanCtrlRight, ShiftRight},
@@ -273,7 +302,7 @@
 // Letters are upper case here; Q ends the loop itself, and Enter is only
 // ever seen as R while a search repeats.
 constexpr KeyBinding PlainBindings[] = {
-    {' ', StepForward},       {KeyTab, ShiftRight},       {'B', ToggleBlock},
+    {' ', LineDown},          {KeyTab, ShiftRight},       {'B', ToggleBlock},
     {'+', NextSection},       {'-', PreviousSection},     {'S', SetBookmark},
     {KeyCtrlS, GoToBookmark}, {'F', NewSearch},           {'R', RepeatSearch},
     {KeyCtrlL, RepeatSearch}, {'I', InfoScreen},          {'H', HelpViewer},
